In the `url` subcommand, the batch and the command-line forms each unpack their input and optional base in their own way before asking for the same answer. The rule that a bad base makes the whole case fail is spread over two optionals and a combined condition, which is easy to break when someone touches it. Please have both forms describe a case the same way, and make the handling of the base readable from top to bottom. Output, error lines and exit codes must stay exactly as they are.

`describe` takes an input as a `std::string_view` and a base as a reference to `std::optional<std::string_view>`. Before it writes anything, it works through two more optionals, `base` and `parsed`. It fills `base` if `base_text` is present and parses, then fills `parsed` if there was no base text or the base came out well. Three different situations are encoded in how these optionals combine: no base asked for, a base that parses, and a base that does not.

The delicate part is the guard `!base_text || base`. Inside it, the call passes `base ? &*base : nullptr`, so an empty `base` there means that no base was given. Outside it, an empty `base` means that the base was bad. If someone dropped the guard as redundant, a case with a broken base would quietly be parsed without any base, and an absolute input would then succeed. The code is correct today, but the reader has to reconstruct that reasoning from the condition.

The second awkwardness is in the callers. `run_batch` already has a `BatchCase` with an owned input and an optional owned base, yet it builds a fresh `std::optional<std::string_view>` and copies the base across by hand, because an optional string does not turn into a `const` reference to an optional view without a conversion. `run_url` declares the same kind of local and fills it from `args[1]`. Both then call `describe` with two loose arguments that always belong together.

The type that ties them together therefore exists already, but it is named after only one of its two uses. `read_case` even passes the words "struct Case" to `json::read_struct`, so the reader's messages already use the more general name. I will rename `BatchCase` to `Case`, move it above `describe`, and let `describe` take a `const Case&`. The words given to `read_struct` stay as they are, because they can appear in the error lines of a batch.

The parsing moves into a function of its own, `parse_case`, which returns `Result<url::Url, url::ParseError>`, the type that `url::Url::parse` itself returns. With no base it returns the parse of the input alone. Otherwise it parses the base, returns that failure at once if there is one, and finally parses the input against the base. Each of the three situations gets its own return, and a null base pointer no longer has to be chosen by a conditional expression.

Take the input `c` with the base `foo:/a/b`. Today `base_text` is present, `base` receives the parsed URL, the guard holds, and the input is parsed with `&*base`, which should give `foo:/a/c`. In `parse_case` the base is present and parses, so the last return makes the same call with the same two arguments. The result is the same URL, now held in an expected value instead of being moved into an optional.

Now take the input `foo:/x` with the base `nope`. The base has no scheme and nothing to resolve against, so it fails to parse, `base` stays empty, the guard is false and `parsed` stays empty, although the input would parse on its own. In `parse_case` the second return hands back the failed base before the input is looked at. An empty base string takes the same path, because an optional that holds an empty string is still present, both now and afterwards.

I considered keeping views and putting them into a small struct, which would save `run_url` from copying its arguments. The batch form would then still need a conversion from its owned strings, and that conversion is exactly what I want to remove. With owned strings the batch form passes `*c` directly, and the command-line form copies at most two short arguments once per process. `std::string` built from an argument holds the same bytes as the view did, so the parser sees identical text.

I also considered chaining the two parses with `and_then` and `Url::join`, since `join` is documented as parsing a relative link against the URL it is called on. It would be shorter, but plain early returns match the way `read_case` already checks a result and leaves on failure. They also keep the one call to `url::Url::parse` with a base pointer that the code makes today.

The changed type of `parsed` needs one check. The writing code after it probably only tests whether `parsed` holds a value and reads members through the arrow, and `std::expected` supports both just as `std::optional` does, including on a `const` object. The parse error is available at that point but goes unused, because reporting it would change the output. In the batch loop the branch for an unreadable line keeps its own writer and `continue`, and in `run_url` the usage branch keeps its exit code 2.

A test should pin down the behaviour that this restructuring could most easily lose. It needs an absolute input without a base, a relative input with a good base, a relative input without a base, and an absolute input with a bad base, each through both the command line and a batch line with equal answers expected. A batch line with a null base should match one whose base is left out of the command line. One malformed line between two good ones would confirm that the loop still answers every line in order.

@@ -18,17 +18,25 @@
 namespace rurov::dev {
 namespace {
 
-std::string describe(std::string_view input, const std::optional<std::string_view>& base_text) {
-    std::optional<url::Url> base;
-    std::optional<url::Url> parsed;
-    if (base_text) {
-        if (auto b = url::Url::parse(*base_text))
-            base = std::move(*b);
-    }
-    if (!base_text || base) {
-        if (auto p = url::Url::parse(input, base ? &*base : nullptr))
-            parsed = std::move(*p);
-    }
+// What the parser is asked: the command's arguments or one line of a batch.
+struct Case {
+    std::string input;
+    std::optional<std::string> base;
+};
+
+// The input's URL, resolved against the base when there is one. A base that
+// does not parse fails the case, even when the input would parse alone.
+Result<url::Url, url::ParseError> parse_case(const Case& c) {
+    if (!c.base)
+        return url::Url::parse(c.input);
+    auto base = url::Url::parse(*c.base);
+    if (!base)
+        return base;
+    return url::Url::parse(c.input, &*base);
+}
+
+std::string describe(const Case& c) {
+    const auto parsed = parse_case(c);
 
     json::Writer w;
     w.begin_object();
@@ -50,13 +58,8 @@
     return std::move(w).take();
 }
 
-struct BatchCase {
-    std::string input;
-    std::optional<std::string> base;
-};
-
-json::Result<BatchCase> read_case(const json::Value& v, const json::Context& cx) {
-    BatchCase c;
+json::Result<Case> read_case(const json::Value& v, const json::Context& cx) {
+    Case c;
     auto st = json::read_struct(v, cx, "struct Case",
                                 {json::field("input", c.input), json::field("base", c.base)});
     if (!st)
@@ -67,17 +70,14 @@
 int run_batch() {
     std::string line;
     while (std::getline(std::cin, line)) {
-        auto c = json::read_text<BatchCase>(line, read_case);
+        auto c = json::read_text<Case>(line, read_case);
         if (!c) {
             json::Writer w;
             w.begin_object().key("error").string(c.error().message).end_object();
             std::puts(w.text().c_str());
             continue;
         }
-        std::optional<std::string_view> base;
-        if (c->base)
-            base = *c->base;
-        std::puts(describe(c->input, base).c_str());
+        std::puts(describe(*c).c_str());
     }
     return 0;
 }
@@ -89,10 +89,11 @@
         std::fputs("usage: rurov-dev url <input> [<base>] | url --batch\n", stderr);
         return 2;
     }
-    std::optional<std::string_view> base;
+    Case c;
+    c.input = args[0];
     if (args.size() == 2)
-        base = args[1];
-    std::puts(describe(args[0], base).c_str());
+        c.base = args[1];
+    std::puts(describe(c).c_str());
     return 0;
 }
 
